A form whose on_load waits lets other handlers run, and what they ask of that form can get lost. If the load began with a plain Load, a Show that arrives meanwhile is dropped and the window never appears. If it began with Show, a Hide or Close that arrives meanwhile does not stop the window from appearing when the load ends. Make the end of the load honour the requests made during it: show a form that was asked for, with the owner given, and leave one hidden that was hidden or closed since. A repeated Show should still count once and keep the first owner.

Load sets loading_, runs on_load and clears loading_ again. on_load is allowed to wait, and every wait of this program goes through the event loop, which runs whatever handlers are due. So while on_load is still on the stack, another handler can call Show, Hide or Close on the same form. The present lines treat that window of time as if only one thing could happen in it, namely a second Show during a first Show.

That one case works. The outer Show calls Load, the nested Show finds peer_ set and loading_ true and returns, and the outer Show carries on once Load is back. The comment there says that the load's end shows the form. The statement holds only because the outer caller happens to be Show.

Load is public, though, and the tests do call it directly. When a plain Load is the outer call, the nested Show still returns at the loading_ check, but nobody is left to show anything. Load clears loading_ and returns, and the request is gone without a trace. A caller sees a form that is loaded, was asked to show, and stays invisible until someone asks again.

The opposite requests are lost as well. Suppose Show started the load and a handler calls Hide during the wait. Hide tells the peer to hide, which changes nothing for a window that has not been shown yet, and sets visible_ to false. Then on_load returns, Show continues past its checks, and the window appears although the latest request was to hide it. Close behaves the same way if its posted task has not run yet: peer_ is still set, so Show puts up a window that is about to be destroyed.

The common cause is that loading_ says only that a load is running. It does not record what has been asked for since it started. What I need is a small record with two facts, whether the form is wanted on the screen when the load ends and with which owner, which Show, Hide and Close can update while on_load runs and which is read once afterwards.

The record could be squeezed into existing members: visible_ could be set early to mean "wanted", and owner_ could hold the requested owner. I decide against that, because Visible() and Owner() are public, and a form would then report itself visible before any window is on the screen. BringForward also tests visible_, so it would start to act on a window that has not been shown. Posting the nested Show back to the loop is worse: as long as on_load waits, the posted task would run, find the load unfinished and post itself again, so the wait would never be idle.

The record matters only while a load is on the stack, so it can live on the stack too. I put a small class, PendingShow, in an unnamed namespace. Its constructor links it into a chain and its destructor unlinks it, so an exception from on_load cannot leave a dangling entry. A chain is needed rather than a single pointer, because form A's on_load can wait, form B can start loading inside that wait, and a handler inside B's wait can then call Show on A. Waits nest strictly on the one user-interface thread, so the last record made is always the first to go, and a plain static pointer is sufficient.

Show creates a record before it calls Load, and enters its own request in it. Load looks for a record of its form and makes one only if there is none, which is exactly the case of a plain Load. Whoever made the record acts on it. After a plain Load, Load itself calls Show if the form is wanted. After a Show, Load leaves the matter to its caller, so the peer is not told to show twice. For a form that is already loaded, Load returns at once, the record still holds the request just made, and Show proceeds with the same owner as before.

The loading_ check has to move to the top of Show, ahead of the new record, or a nested Show would create a second record that hides the one the load is going to read. Moving it is safe: while loading_ is true either peer_ is set or the form has been closed, and Load does nothing in both cases. The nested Show now enters its request in the existing record and returns.

For the owner I keep today's rule where one exists. When Show(A) starts the load and Show(B) arrives during it, A is used now and stays in use, so asking again while a show is already wanted changes nothing. A Hide withdraws the request together with its owner, so a Show(B) after that Hide is a fresh request and B counts. This also makes the last of several alternating requests win, which is what a person clicking through a slow load expects.

Take an owner at top 1000 with height 6000 and a form of height 2000, loaded with a plain Load whose on_load waits, while a handler calls Show with that owner. Today the call returns at the loading_ check, and after Load the form is not visible and sits wherever the load put it. With the record, Load ends by calling Show with that owner. The normal first-show path then centres the form at top 3000, provided the owner is loaded, and Visible() is true when Load returns.

Now let Show start the load and let Hide be called in the wait. Today visible_ goes to false in Hide and to true again a moment later in Show, with the window on the screen. With the record, Hide withdraws the request, Show finds nothing wanted and returns, and Visible() stays false. The form remains loaded, and shownBefore_ is still false, so a later Show counts as its first and places it accordingly.

Close withdraws the request in the same way, next to the line that sets closed_. Since a close is final, a Show that comes after it within the same load must not revive the request, so the nested branch asks only when closed_ is false. If the posted task has already run during the wait, peer_ is empty, and the existing check on peer_ covers that too. One consequence needs stating: an on_load that calls Hide on its own form now keeps a Show from displaying it, where today the Show prevails. I think that is the right reading of the call, but the load handlers of the program should be checked for such a call.

Tests should drive this with an on_load that posts a task and then calls DoEvents. They should pin down that a plain Load with a Show inside ends visible with the given owner, that Show with a Hide inside ends hidden but loaded, and that Show with a Close inside never shows the peer. They should also cover Show(A) with Show(B) inside, which shows once with A, and Show(A) with Hide and then Show(B) inside, which ends with B. A last case should have two forms loading inside one another, with the request going to the outer one, because only that case exercises the chain.

@@ -2,16 +2,64 @@
  * Carries a form from load through show and hide to close, and routes mouse input to its labels.
  * The peer marks a loaded form: Load creates it, methods that need the window skip that work
  * without it, and Close lets it go from the event loop. Press and release are paired through
- * pressed_ to make clicks.
+ * pressed_ to make clicks. A load can wait and so let other handlers in: what they ask of the
+ * form meanwhile (show, hide, close) is kept in a PendingShow and settled when the load ends.
  */
 #include "forms/Form.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forms/Control.h"
 #include "forms/Label.h"
 
 namespace gi::forms {
+
+namespace {
+
+// Whether a form is to be shown once its load is done, and with which owner. Whoever runs the
+// load (Show, or a plain Load) holds one on the stack, and a show, hide or close that arrives in
+// one of on_load's waits changes it. Waits nest, all on the one user-interface thread, so the
+// loads running at a time form a chain from the innermost outwards.
+class PendingShow {
+public:
+    explicit PendingShow(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~PendingShow() { innermost_ = outer_; }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // The one held for `form`, or null when there is none.
+    static PendingShow* Of(const Form& form) {
+        for (PendingShow* p = innermost_; p; p = p->outer_)
+            if (&p->form_ == &form) return p;
+        return nullptr;
+    }
+
+    // Asking again for a show that is already wanted is the same show: the first owner stays.
+    void Ask(Form* owner) {
+        if (wanted_) return;
+        wanted_ = true;
+        owner_ = owner;
+    }
+    // A show asked for after this is a new one, with its own owner.
+    void Withdraw() {
+        wanted_ = false;
+        owner_ = nullptr;
+    }
+
+    bool Wanted() const { return wanted_; }
+    Form* Owner() const { return owner_; }
+
+private:
+    inline static PendingShow* innermost_ = nullptr;
+
+    const Form& form_;
+    PendingShow* outer_;
+    bool wanted_ = false;
+    Form* owner_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Backend& backend, std::string name, Size client, int pictureId)
     : backend_(backend), name_(std::move(name)), client_(client), pictureId_(pictureId) {}
@@ -31,17 +79,31 @@
     left_ = (backend_.ScreenWidthTwips() - client_.width) / 2;
     top_ = (backend_.ScreenHeightTwips() - client_.height) / 2;
     peer_->Move(left_, top_);
+    // Show holds a PendingShow of its own and acts on it after this returns. A plain Load has to
+    // hold one itself, or a show asked for during on_load would have nobody to carry it out.
+    std::optional<PendingShow> own;
+    if (!PendingShow::Of(*this)) own.emplace(*this);
     loading_ = true;
     if (on_load) on_load();
     loading_ = false;
+    if (own && own->Wanted()) Show(own->Owner());
 }
 
 void Form::Show(Form* owner) {
+    // A show asked for while the load itself is still running (its waits let events in) is left
+    // to the load's end, which shows the form once. After a close there is nothing to show.
+    if (loading_) {
+        PendingShow* running = PendingShow::Of(*this);
+        if (running && !closed_) running->Ask(owner);
+        return;
+    }
+    PendingShow pending(*this);
+    pending.Ask(owner);
     Load();
-    if (!peer_) return;
-    // A show asked for while the load itself is still running (its waits let events in) is
-    // the same show: the load's end shows the form.
-    if (loading_) return;
+    // A hide or close during the load has withdrawn this show, and a show after such a hide has
+    // put its own owner in place of this one.
+    if (!peer_ || !pending.Wanted()) return;
+    owner = pending.Owner();
     // Only the first show centres on a loaded owner, replacing any place on_load chose: owner top
     // 1000, owner height 6000 and own height 2000 give 1000 + 2000 = 3000. Later shows keep the
     // form where it was left.
@@ -63,6 +125,8 @@
 
 void Form::Hide() {
     if (!peer_) return;
+    // During the load the window is not up yet: what has to be stopped is the show at its end.
+    if (PendingShow* pending = PendingShow::Of(*this)) pending->Withdraw();
     peer_->Hide();
     visible_ = false;
 }
@@ -93,6 +157,8 @@
     if (!peer_ || closed_) return;
     peer_->Hide();
     visible_ = false;
+    // As in Hide: a load still running must not end by showing a window that is about to go.
+    if (PendingShow* pending = PendingShow::Of(*this)) pending->Withdraw();
     // Set before the posted task runs, so a second Close posts nothing. The form must outlive that
     // task, which captures this.
     closed_ = true;
